The New Patient Info test covers one way out of the dialog, which is confirming it. A front desk also opens this dialog, starts typing and then cancels. If Cancel saved the typed text, or gave the appointment a new side record, this test would not notice.

Please cover that case too. After the dialog of a selected new patient is filled in and cancelled, the stored appointment should be the same as before, with its old name and phone and without a side record. The existing checks for confirming the dialog should stay as they are.

The present file has a single test, and its opening comment describes it exactly: the dialog is filled in and confirmed, and the records are read back. The test name says the same, since it speaks of saving name and address for every workstation. Cancel is the other ordinary way out of a dialog, and here it matters because the dialog writes to a shared practice database. If Cancel wrote the typed text, the other workstations would see a name that the user had decided against.

To reach the dialog, a test has to start the program, open the sheet, turn a booked appointment into a new patient's, click its box and post the command. All of this stands at the start of the existing test, up to the three checks that the dialog opens with "Nesbit", "Ann" and "555-0142". A second test needs exactly the same start. Copying it would leave two long versions to keep in step, so I make that stretch a static function, `OpenInfoOfNewPatient`, and let both tests call it. The body stays in place, and only its beginning and end change.

I could instead cancel first and then reopen the dialog inside the existing test. That would save a program start, but a failure in the Cancel part would then blur the result of the confirming part. The confirming part would also no longer begin from a freshly opened dialog. Two tests with their own `AppRun` keep the cases independent, at the cost of a longer run.

The function uses fatal assertions, so it must return void and hand its results back through pointers. `OpenSheet` in `sheet_model.h` follows the same convention, and it is likewise called inside `ASSERT_NO_FATAL_FAILURE`. The callers need three values: the main window, the dialog and the appointment id. `AppRun` and `SheetModel` stay local to each test and are passed by reference, because they have to outlive the function. They are still declared in the same order, so the model is destroyed before the run, as it is today.

The Cancel test reads the stored record once the dialog is open, then types "Nash", "3125550142" and "12 Lake Shore Dr" into the last name, phone and street fields. It posts `IDCANCEL` in the form of a button click and waits up to 10000 ms for the dialog window to disappear. Three fields are enough here: the name and phone belong to the appointment, while the street belongs to the side record. Between them, they give a wrongly saving Cancel something to write in both places.

With these inputs, a correct Cancel leaves "Nesbit, Ann" and "555-0142" in the appointment and a `newPatientId` of 0. If Cancel behaved like OK, the stored name would begin with "Nash" and the name check would fail. Under the present lines the same fault goes unnoticed, because no test presses Cancel. The name, phone and id have their own checks, so that a failure says at once which value was written. A `memcmp` of the whole record then covers the remaining fields. A byte comparison is suitable because the program itself compares appointment records byte for byte when it looks for changes made at another workstation.

Timing needs some care. A wrong save could reach the database shortly after the window closes, so reading immediately might miss it. The confirming test already ends by waiting 500 ms for an unexpected dialog. I do the same in the Cancel test, but before the record is read again. That wait also shows whether Cancel leaves a question on the screen. I assume that Cancel closes the dialog without asking anything, which is probably so for a standard dialog but has to be confirmed by running the test.

The confirming test keeps its name and its checks. The three checks on the dialog's initial fields now run for both tests, since they sit in the shared function. The comment at the top has to mention cancelling, and it can no longer promise a new side record in every case. I make no claim about orphaned side records: the test pins down that the appointment refers to none, and it does not search the side record file.

@@ -1,14 +1,17 @@
 // New Patient Info (command 384) in the real program: a new patient's appointment selected by a
-// click on its box, the dialog filled in and confirmed, and the appointment and its new side
-// record read back from the practice database as the other workstations see them.
+// click on its box, the dialog filled in and confirmed or cancelled, and the appointment and the
+// side record it got, if any, read back from the practice database as the other workstations see
+// them.
 
 #include "data/record_text.h"
 #include "sheet_model.h"
 
-TEST(NewPatientInfo, TheDialogOfASelectedNewPatientSavesNameAndAddressForEveryWorkstation) {
-    AppRun app("", Practice::kDemoBook);
+// The opening of a test on the dialog: the appointment of a new patient, "Nesbit, Ann", selected
+// on the sheet and its dialog open with what the appointment knows. Fatal failures on the way;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+static void OpenInfoOfNewPatient(AppRun& app, SheetModel& m, HWND* main_window, HWND* dialog_window,
+                                 uint32_t* appointment) {
     HWND main = nullptr, sheet = nullptr;
-    SheetModel m;
     ASSERT_NO_FATAL_FAILURE(OpenSheet(app, m, &main, &sheet));
     Settle(1000);
 
@@ -39,6 +42,17 @@
     EXPECT_EQ("Nesbit", ControlText(dialog, IDC_EDITPAT_LAST));
     EXPECT_EQ("Ann", ControlText(dialog, IDC_EDITPAT_FIRST));
     EXPECT_EQ("555-0142", ControlText(dialog, IDC_EDITPAT_PHONE));
+    *main_window = main;
+    *dialog_window = dialog;
+    *appointment = id;
+}
+
+TEST(NewPatientInfo, TheDialogOfASelectedNewPatientSavesNameAndAddressForEveryWorkstation) {
+    AppRun app("", Practice::kDemoBook);
+    SheetModel m;
+    HWND main = nullptr, dialog = nullptr;
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInfoOfNewPatient(app, m, &main, &dialog, &id));
     SetDlgItemTextA(dialog, IDC_EDITPAT_LAST, "Nash");
     SetDlgItemTextA(dialog, IDC_EDITPAT_FIRST, "Amy");
     SetDlgItemTextA(dialog, IDC_EDITPAT_INITIAL, "B");
@@ -70,3 +84,29 @@
     EXPECT_EQ(nullptr, asked) << "asked: " << (asked ? WindowText(asked) : "");
     ExitProgram(app, main);
 }
+
+TEST(NewPatientInfo, CancelLeavesTheStoredAppointmentAsItWas) {
+    AppRun app("", Practice::kDemoBook);
+    SheetModel m;
+    HWND main = nullptr, dialog = nullptr;
+    uint32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenInfoOfNewPatient(app, m, &main, &dialog, &id));
+    const AppointmentRecord before = Stored(id);
+
+    SetDlgItemTextA(dialog, IDC_EDITPAT_LAST, "Nash");
+    SetDlgItemTextA(dialog, IDC_EDITPAT_PHONE, "3125550142");
+    SetDlgItemTextA(dialog, IDC_EDITPAT_STREET, "12 Lake Shore Dr");
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000)) << "Cancel closed the dialog";
+    // The wait also gives a wrong save the time to reach the database.
+    HWND asked = app.WaitForDialog(nullptr, 500);
+    EXPECT_EQ(nullptr, asked) << "asked: " << (asked ? WindowText(asked) : "");
+
+    const AppointmentRecord after = Stored(id);
+    EXPECT_EQ("Nesbit, Ann", GetText(after.patientName));
+    EXPECT_EQ("555-0142", GetText(after.phone));
+    EXPECT_EQ(0u, +after.newPatientId) << "no side record for a cancelled dialog";
+    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before)) << "the whole record is as it was";
+    ExitProgram(app, main);
+}
